The scripted-walk window test runs the host with a single walk length, two seconds. A host that ignored the number after `--walk` and always walked that long would still pass. The camera check has a similar gap: it measures the camera's horizontal distance from the player but not its side, so the position checks would accept a camera hanging in front of the player. Please cover a shorter walk of one second that must end clearly sooner, and have both walks confirm that the camera ends up behind the player, relative to the direction walked. The existing checks should stay as they are.

The present test starts the host with `--walk` set to `"2"` and expects the horizontal distance between start and end to lie above 8 and below 11. That range describes one walk length only. Nothing shows that the number after `--walk` has any effect, because a host that walks two seconds whatever it is given would land in the same range. The option exists to let a script choose the length, so a second value is the natural thing to pin down.

The camera check has a different hole. `Horizontal(camera, end)` must be within 0.1 of 1.5, and `camera.y` must be more than 1.5 above the player's end height. Both are blind to direction. Take a player who walks from (0, 0, 0) to (0, 0, 10). A camera at (0, 2, 8.5) is 1.5 behind, and one at (0, 2, 11.5) is 1.5 in front. Both give a horizontal distance of 1.5, so these two expectations pass in either case.

The printed points already hold what is needed to tell the two apart. The direction of the walk is `end` minus `start`, and projecting `end` minus `camera` onto it gives a signed distance that is positive when the camera trails the player. I put this in a small helper, `Behind`. For the two cameras above it yields 1.5 and -1.5, so an expectation of more than 1 accepts the first and rejects the second. I do not demand 1.5 again, since the distance check already does that. A bound of 1 leaves room for a small sideways deviation while still requiring the camera to be mostly behind.

`Behind` divides by the length of the walk. If the player never moves, that length is zero and the result is not a number, which fails a greater-than comparison. That is the outcome I want, because the direction is meaningless then, and the distance expectation fails beside it with a clearer message. No separate guard is needed.

For the shorter walk I use one second and keep the other arguments the same: 240 frames, the same account options and a fresh character. Apart from the file paths and the port, only the walk length differs between the two runs, so a difference in distance can only be put down to that number. To keep this true as the file changes, the argument list moves into `RunWalk`, which takes the seconds as text. Both tests call it, and the existing test still passes `"2"`, so its command line stays the same. Each test has its own temporary folder, so the second run can create the same character again without meeting data from the first.

The bounds for one second need some care. Two seconds gives between 8 and 11, so one second at the same pace should give at most about half of 11, which is 5.5. I set the upper bound to 6, which is still well below the 8 that the long walk must exceed. The lower side should be looser than half of 8, because the time probably lost before the player first moves is the same in both runs and so takes a larger share of the short one. A lower bound of 2 still proves that the player walked. A host that ignored the number would travel about 10 and pass the present range, but it would fail the bound of 6.

I considered looping over several lengths inside the existing test, or comparing two runs there. Either would tie the picture checks to more than one run and make a failure harder to read. A separate test names the behaviour that broke. It costs one more start of the host, which seems acceptable for a single extra case.

The new test treats the environment as the existing one does: it requires an exit code, skips when no display could be opened, and then requires exit code 0. It does not read the picture, because the walk length is proved by the printed positions. The comment at the top of the file also gains a mention of the walk length, since the file now covers it.

@@ -1,4 +1,5 @@
-// The host window with scripted input: the local player walks forward and the camera follows.
+// The host window with scripted input: the local player walks forward for as long as the script
+// says and the camera follows behind.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,24 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+/// How far `camera` lies behind `end`, seen along the walk from `start`; negative in front.
+float Behind(const Point& start, const Point& end, const Point& camera) {
+    const float dx = end.x - start.x, dz = end.z - start.z;
+    return ((end.x - camera.x) * dx + (end.z - camera.z) * dz) / Horizontal(start, end);
+}
+
+/// A host whose fresh character walks forward for `seconds`.
+test::HostRun RunWalk(const std::filesystem::path& folder, const std::filesystem::path& file,
+                      const std::string& seconds) {
+    return test::RunHost(folder, file, 240,
+                         {"--walk", seconds, "--account", "walker", "--password", "pw",
+                          "--create", "0:Walker", "--select", "0"});
+}
+
 TEST(MovementWindow, ScriptedWalkMovesThePlayerAndTheCameraFollows) {
     test::TempDir folder;
     const auto file = folder.path() / "walk.png";
-    const auto run = test::RunHost(folder.path(), file, 240,
-                                   {"--walk", "2", "--account", "walker", "--password", "pw",
-                                    "--create", "0:Walker", "--select", "0"});
+    const auto run = RunWalk(folder.path(), file, "2");
     ASSERT_TRUE(run.code.has_value()) << run.output;
     if (run.noDisplay) GTEST_SKIP() << "no display could be opened";
     ASSERT_EQ(*run.code, 0) << run.output;
@@ -49,6 +62,7 @@
     EXPECT_LT(Horizontal(start, end), 11);
     EXPECT_NEAR(end.y, start.y, 0.1f) << "on flat ground";
     EXPECT_NEAR(Horizontal(camera, end), 1.5f, 0.1f) << "the third-person camera kept up";
+    EXPECT_GT(Behind(start, end, camera), 1) << "behind the player, not in front";
     EXPECT_GT(camera.y, end.y + 1.5f) << "above the player's feet";
 
     const test::Picture picture(file);
@@ -64,5 +78,22 @@
         << "," << int(ground[1]) << "," << int(ground[2]);
 }
 
+TEST(MovementWindow, AShorterScriptedWalkEndsSooner) {
+    test::TempDir folder;
+    const auto run = RunWalk(folder.path(), folder.path() / "short.png", "1");
+    ASSERT_TRUE(run.code.has_value()) << run.output;
+    if (run.noDisplay) GTEST_SKIP() << "no display could be opened";
+    ASSERT_EQ(*run.code, 0) << run.output;
+
+    Point start, end, camera;
+    ASSERT_TRUE(Find(run.output, "local player starts at", start)) << run.output;
+    ASSERT_TRUE(Find(run.output, "local player ends at", end)) << run.output;
+    ASSERT_TRUE(Find(run.output, "camera at", camera)) << run.output;
+    // Half the time of the walk above: well short of the distance that one must reach.
+    EXPECT_GT(Horizontal(start, end), 2) << "the player walked";
+    EXPECT_LT(Horizontal(start, end), 6) << "and stopped after one second";
+    EXPECT_GT(Behind(start, end, camera), 1) << "behind the player, not in front";
+}
+
 }  // namespace
 }  // namespace survival
